The add-vertex dialog test spells out the same click, select-all and type sequence for the class name and for the label, but waits only for the label to show what was typed. The typed texts and the screenshot path are also written out by hand. State each of these once, and confirm both fields before Return is pressed, so that a lost keystroke fails at its own field.

The step that fills in the dialog looks up two line edits and then treats them the same way: `clickOn`, `ctrl+a`, `type`. The copies have already drifted apart. After typing "Mill lane" the test waits until `label->text()` equals it, but nothing checks `className` before the label is clicked. The literal "Mill lane" appears three times and "tessal::TypedVertex" twice, so changing a typed text means finding its expectation as well.

I want one helper, `retypeField`, that takes the dialog, the object name of the line edit and the text. It finds the field, performs the three inputs and returns the result of `test::waitUntil` on the field's text. Passing the object name rather than a `QLineEdit*` lets the two `findChild` calls go too. I return a bool instead of asserting inside the helper because a GoogleTest `ASSERT_TRUE` only leaves the function it stands in. With the assertion inside, a failed class name would still let the step go on to the label and to Return. With `ASSERT_TRUE(retypeField(...))` in the lambda, the step stops where the wait for the label stops it today.

Suppose the last keystroke of the class name is lost and the field holds "tessal::TypedVerte". Under the present lines the step carries on, fills in the label and presses Return, and the mismatch first appears in the `getClassname()` expectation after `exec()`. Under the new lines the wait for the class name gives up after the default ten seconds of `waitUntil`, and the assertion names `lineEdit_className`. When the input arrives whole, the field already reads "tessal::TypedVertex" and the wait returns at once, because `XvfbDisplay::type` lets Qt process the events before it returns. The label keeps the wait it has now, with the same text.

The extra check should hold for the program as it stands. The test already expects `getClassname()` to give exactly the typed text, and that getter probably just reads the line edit. A failed step leaves the dialog open until the driver's patience of thirty seconds runs out. That is already so for the label, and it only costs time in a run that has failed anyway. A misspelt object name would still hand a null pointer to `clickOn`, as it would today, so I leave that alone.

The typed texts become two local constants, `typedClassName` and `typedLabel`, used both for typing and for the expectations after `exec()`. Those expectations keep their values and remain the real point of the test: what the user types is what the dialog returns once Return accepts it. For the screenshot, `test::screenshotPath` in the support header already joins the build directory and a file name in the same way, so calling it with "add-vertex-dialog.png" gives the same path as the expression written here.

@@ -22,36 +22,42 @@
 using test::ModalDialogDriver;
 using test::XvfbDisplay;
 
+// Replaces the text of the dialog's line edit `name` as a user would: a click into it, Ctrl+A and
+// typing. Returns whether the field then shows the text.
+bool retypeField(QWidget& dialog, const QString& name, const QString& text)
+{
+    auto* field = dialog.findChild<QLineEdit*>(name);
+    XvfbDisplay::clickOn(field);
+    XvfbDisplay::key(QStringLiteral("ctrl+a"));
+    XvfbDisplay::type(text);
+    return test::waitUntil([&] { return field->text() == text; });
+}
+
 TEST(AddVertexDialogXvfbTest, TypedClassNameAndLabelAreTakenWithReturn)
 {
     if(!XvfbDisplay::available())
         GTEST_SKIP() << "needs an X server (run through tests/support/run-gui-test)";
 
-    const QString screenshot = QString::fromStdString(TESSAL_BINARY_DIR) + "/add-vertex-dialog.png";
+    const QString screenshot = test::screenshotPath("add-vertex-dialog.png");
+    const QString typedClassName = QStringLiteral("tessal::TypedVertex");
+    const QString typedLabel = QStringLiteral("Mill lane");
     AddVertexDialog dialog;
     ModalDialogDriver driver(std::chrono::seconds(30));
     driver.then([&](QWidget*) {
         ASSERT_TRUE(test::waitUntil([&] { return dialog.isActiveWindow(); }));
         auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        auto* className = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_className"));
-        auto* label = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_label"));
 
         XvfbDisplay::clickOn(tabs->tabBar(), tabs->tabBar()->tabRect(1).center());
         ASSERT_TRUE(test::waitUntil([&] { return tabs->currentIndex() == 1; }));
-        XvfbDisplay::clickOn(className);
-        XvfbDisplay::key(QStringLiteral("ctrl+a"));
-        XvfbDisplay::type(QStringLiteral("tessal::TypedVertex"));
-        XvfbDisplay::clickOn(label);
-        XvfbDisplay::key(QStringLiteral("ctrl+a"));
-        XvfbDisplay::type(QStringLiteral("Mill lane"));
-        ASSERT_TRUE(test::waitUntil([&] { return label->text() == QStringLiteral("Mill lane"); }));
+        ASSERT_TRUE(retypeField(dialog, QStringLiteral("lineEdit_className"), typedClassName));
+        ASSERT_TRUE(retypeField(dialog, QStringLiteral("lineEdit_label"), typedLabel));
         XvfbDisplay::saveScreenshot(screenshot, &dialog);
         XvfbDisplay::key(QStringLiteral("Return"));
     });
 
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.getClassname(), QStringLiteral("tessal::TypedVertex"));
-    EXPECT_EQ(dialog.getLabel(), QStringLiteral("Mill lane"));
+    EXPECT_EQ(dialog.getClassname(), typedClassName);
+    EXPECT_EQ(dialog.getLabel(), typedLabel);
 
     // The screenshot is the real screen: the dialog's light window and its dark typed text.
     QImage image(screenshot);
